The tests for undoing an encoding switch look at only part of the document's state. The switch to 1201 is undone without checking that the page and mark were ever set. Redoing the conversion to the OEM view never checks the code page or the syntax type. No test undoes several switches in a row, or switches with typed text before and after them. Please check page, mark and text after each switch, undo and redo, and the full view state after each OEM conversion step. A half-restored encoding garbles a document at the next save, so a failure should say which step broke.

The encoding tests check a different subset of the state after each step. After the mark is taken off, they look at `UseBOM()` and `Modified()` but not at the code page, although the comment above the call says that the page stays 65001. After the first undo they look at mark, page and `Modified()`. After the redo the page is missing again. The text is compared once, at the very end.

The largest gap is around the switch to 1201. The present lines assert that `ChangeDocumentEncoding` returns `Switched`, call `Undo()` at once, and then check for 65001 without a mark. Suppose the switch set page 1201 but left the mark off. The undo would still arrive at 65001 and `UseBOM()` false, so every present check would pass. With a check between the switch and the undo, the expected state is 1201 with mark true, and the same fault gives a mark of false and a failure.

The OEM conversion has the same pattern. After `UpdateForCodePage(437)` the test checks the view flag, the syntax type `Terminal`, page 437 and the first row. After the redo it checks only `IsASCII()` and the first row. If the redo left the syntax type at `Text`, or the page at 65001, nothing would fail there. Similarly, the step to 850 does not look at the syntax type, and the step to 1252 does not look at the code page.

I could add the missing `EXPECT` lines at each place, but repeating the checks by hand at each step makes it easy for them to drift apart. Two small static helpers in the fixture suit this better. `expectEncoding` compares code page, mark and text, and `expectView` compares code page, OEM flag, syntax type and the two rows of the OEM test. Each step then has one call that states the full expected state.

A helper has one known drawback in this test framework: a failure is reported at the line inside the helper, which is the same for every caller. For that reason both helpers take a `step` string and pass it to `SCOPED_TRACE`. A failure after the redo of the OEM conversion then carries the words "437 redone" beside the compared values.

I keep `Modified()` out of `expectEncoding`. The present checks establish what it returns when only encoding steps are in the history: false back at the saved encoding, true away from it. They say nothing about a history that also holds typed characters. Putting the flag into the helper would force me to state an expectation for that mix which these lines do not support. The existing `Modified()` checks therefore stay where they are, next to the helper calls.

The first new test covers several switches in a row. It opens a UTF-8 file with a mark and goes through the states 65001 with mark, 65001 without, 1201 with, 1200 with, and 65001 without. From each state to the next, the mark changes alone, then page and mark together, then the page alone, then both again. The present test has at most two switches in the history and never undoes more than one of them before going forward.

In that test the undo loop goes from state 3 down to state 0, and the redo loop goes from state 1 up to state 4. After three undos, for example, the document must be at state 1: page 65001, mark false, modified. After the fourth undo it must be at state 0, with the mark back and `Modified()` false. An undo that always jumped back to the encoding of the opened file would fail at the first `Undo()`, where page 1200 is expected.

I leave out a switch back to 65001 with the mark, because that is the saved encoding. Whether such a document counts as modified is a separate question, and the present checks answer it only for the way back through undo. I also use the UTF-16 pages with a mark only, since the present test already relies on that for 1201. Whether `ChangeDocumentEncoding` accepts those pages without a mark would still have to be checked.

The text in this test holds an e-acute and a Chinese character instead of plain ASCII. A switch must change only how the document will be written, not the characters in the editor. If a switch wrongly decoded the text again through an 8-bit page, ASCII letters could survive unnoticed, while these two characters would not. All the pages in the list are Unicode pages and can hold both, so no loss of characters interferes.

The second new test puts a switch between two typed characters. It types "!" after "hello", switches to 1201, and types "?", which gives "hello!?" in the first row. The first undo must take away only the question mark and leave page 1201. The second must restore 65001 and keep "hello!". The third must give "hello" again. Three redos go through the same states in the opposite direction. This fails if typing on both sides of a switch is merged into one step, or if the switch is undone out of order.

Both characters go into the first row on purpose. The editor cuts trailing blanks from a changed row when the caret leaves it, and that cut is a history step of its own. Neither character is a blank, so a cut is unlikely in any case, but staying in the row keeps that feature out of the test.

The call that asks for the present encoding also gets a sharper check. Today the test sees that the result is `Unchanged` and the document is not modified. An implementation could still record an empty step, and the user's next undo would then appear to do nothing. The document has just been opened, so the undo list should be empty, and I assert a count of 0 there.

The checks that exist today are all kept, either as they stand or inside the helper calls. In the OEM test, the comparison of the whole text with `before` after the undo stays beside the new call, because `expectView` looks at single rows. The second row, "line two", is plain ASCII and must read the same in both views, so the helper can check it at every step. The opening comment of the tests also has to mention the longer histories, since they are now a subject of their own.

@@ -1,7 +1,7 @@
 // The document's encoding and properties in the editor: the undoable switch of code page and
-// mark, the characters a code page cannot hold, conversion to and from the OEM view, trailing
-// blanks cut from a row the caret leaves, the EditorConfig values that win over the settings,
-// clones and the text getters that keep each row's own break.
+// mark, one at a time and in a longer history, the characters a code page cannot hold, conversion
+// to and from the OEM view, trailing blanks cut from a row the caret leaves, the EditorConfig
+// values that win over the settings, clones and the text getters that keep each row's own break.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,28 @@
     for (const char16_t c : text) memo.InsertChar(c);
   }
 
+  /** Checks the state an encoding switch deals with: the page, the mark, and the text, which a
+   *  switch must leave alone. A failure is reported at the line in here, so `step` says how far
+   *  the test had come. */
+  static void expectEncoding(TQXMemo& memo, const std::string& step, int codePage, bool mark,
+                             std::u16string_view text) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(memo.Lines().CodePage(), static_cast<std::uint32_t>(codePage));
+    EXPECT_EQ(memo.UseBOM(), mark);
+    EXPECT_EQ(memo.GetText(), text) << "a switch never touches the text";
+  }
+  /** Checks the state a conversion to or from the OEM view deals with, for the document of the
+   *  OEM test: its second row is plain ASCII and reads the same in both views. */
+  static void expectView(TQXMemo& memo, const std::string& step, int codePage, bool oem,
+                         std::u16string_view syntaxType, std::u16string_view firstRow) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(memo.Lines().CodePage(), static_cast<std::uint32_t>(codePage));
+    EXPECT_EQ(memo.IsASCII(), oem);
+    EXPECT_EQ(memo.SyntaxType(), syntaxType);
+    EXPECT_EQ(memo.Lines().GetLineView(0), firstRow);
+    EXPECT_EQ(memo.Lines().GetLineView(1), u"line two");
+  }
+
   test::TemporaryFolder FFolder;
 };
 
@@ -58,30 +80,88 @@
 
   EXPECT_EQ(ChangeDocumentEncoding(memo, 65001, true), TEncodingSwitch::Unchanged);
   EXPECT_FALSE(memo.Modified()) << "the present encoding changes nothing";
+  EXPECT_EQ(memo.InternalUndoList().Count(), 0) << "and leaves no step to undo";
+  const std::u16string text = u"hello\r\nworld";
+  expectEncoding(memo, "same encoding again", 65001, true, text);
 
   // The page stays 65001 and only the mark goes, yet this counts as a full switch with an undo
   // step of its own.
   EXPECT_EQ(ChangeDocumentEncoding(memo, 65001, false), TEncodingSwitch::Switched);
-  EXPECT_FALSE(memo.UseBOM());
+  expectEncoding(memo, "mark taken off", 65001, false, text);
   EXPECT_TRUE(memo.Modified());
   ASSERT_GT(memo.InternalUndoList().Count(), 0);
   EXPECT_EQ(memo.InternalUndoList().Get(0)->Action(), u"039");
 
   memo.Undo();
-  EXPECT_TRUE(memo.UseBOM());
-  EXPECT_EQ(memo.Lines().CodePage(), 65001u);
+  expectEncoding(memo, "mark undone", 65001, true, text);
   EXPECT_FALSE(memo.Modified()) << "back at the saved encoding";
   memo.Redo();
-  EXPECT_FALSE(memo.UseBOM());
+  expectEncoding(memo, "mark redone", 65001, false, text);
   EXPECT_TRUE(memo.Modified());
 
   // The redo above left 65001 without a mark. This switch changes page and mark together, and the
   // single undo after it must restore both.
   ASSERT_EQ(ChangeDocumentEncoding(memo, 1201, true), TEncodingSwitch::Switched);
-  memo.Undo();
-  EXPECT_EQ(memo.Lines().CodePage(), 65001u);
-  EXPECT_FALSE(memo.UseBOM());
-  EXPECT_EQ(memo.GetText(), u"hello\r\nworld") << "the text itself is never touched";
+  expectEncoding(memo, "page and mark switched", 1201, true, text);
+  memo.Undo();
+  expectEncoding(memo, "page and mark undone", 65001, false, text);
+  memo.Redo();
+  expectEncoding(memo, "page and mark redone", 1201, true, text);
+}
+
+TEST_F(MemoEncodingTest, SwitchesInARowAreUndoneAndRedoneOneAtATime) {
+  struct State {
+    int codePage;
+    bool mark;
+  };
+  // State 0 is the file as opened. From one state to the next the mark changes alone, then page
+  // and mark, then the page alone, then both again.
+  const State states[] = {{65001, true}, {65001, false}, {1201, true}, {1200, true}, {65001, false}};
+  const int last = static_cast<int>(std::size(states)) - 1;
+  // Characters outside ASCII would show a switch that decodes the text anew.
+  const std::u16string text = u"caf\u00e9 \u6f22\r\nworld";
+  TQXMemo memo;
+  openBytes(memo, "\xEF\xBB\xBF" "caf\xC3\xA9 \xE6\xBC\xA2\r\nworld");
+  expectEncoding(memo, "as opened", states[0].codePage, states[0].mark, text);
+
+  for (int i = 1; i <= last; ++i) {
+    ASSERT_EQ(ChangeDocumentEncoding(memo, states[i].codePage, states[i].mark), TEncodingSwitch::Switched) << i;
+    expectEncoding(memo, "switched to state " + std::to_string(i), states[i].codePage, states[i].mark, text);
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    memo.Undo();
+    expectEncoding(memo, "undone to state " + std::to_string(i), states[i].codePage, states[i].mark, text);
+    EXPECT_EQ(memo.Modified(), i > 0) << "only state 0 is the saved encoding, this is " << i;
+  }
+  for (int i = 1; i <= last; ++i) {
+    memo.Redo();
+    expectEncoding(memo, "redone to state " + std::to_string(i), states[i].codePage, states[i].mark, text);
+    EXPECT_TRUE(memo.Modified()) << i;
+  }
+}
+
+TEST_F(MemoEncodingTest, ASwitchBetweenTypedCharactersKeepsItsPlaceInTheHistory) {
+  TQXMemo memo;
+  openBytes(memo, "\xEF\xBB\xBFhello\r\nworld");
+  // Both characters go into row 0, so the caret never leaves the changed row.
+  typeAt(memo, 5, 0, u"!");
+  ASSERT_EQ(ChangeDocumentEncoding(memo, 1201, true), TEncodingSwitch::Switched);
+  typeAt(memo, 6, 0, u"?");
+  expectEncoding(memo, "typed, switched, typed", 1201, true, u"hello!?\r\nworld");
+
+  memo.Undo();
+  expectEncoding(memo, "second character undone", 1201, true, u"hello!\r\nworld");
+  memo.Undo();
+  expectEncoding(memo, "switch undone", 65001, true, u"hello!\r\nworld");
+  memo.Undo();
+  expectEncoding(memo, "first character undone", 65001, true, u"hello\r\nworld");
+
+  memo.Redo();
+  expectEncoding(memo, "first character redone", 65001, true, u"hello!\r\nworld");
+  memo.Redo();
+  expectEncoding(memo, "switch redone", 1201, true, u"hello!\r\nworld");
+  memo.Redo();
+  expectEncoding(memo, "second character redone", 1201, true, u"hello!?\r\nworld");
 }
 
 TEST_F(MemoEncodingTest, CharactersACodePageCannotHoldAreCountedWithTheFirstPlace) {
@@ -172,34 +252,25 @@
   const std::u16string before = memo.GetText();
 
   memo.UpdateForCodePage(437);
-  EXPECT_TRUE(memo.IsASCII());
-  EXPECT_EQ(memo.SyntaxType(), u"Terminal");
-  EXPECT_EQ(memo.Lines().CodePage(), 437u);
-  EXPECT_EQ(memo.Lines().GetLineView(0), u"caf\u0082") << "the byte of e-acute in code page 437, one per character";
+  // 0x82 is the byte of e-acute in code page 437; the OEM view holds one byte per character.
+  expectView(memo, "converted to 437", 437, true, u"Terminal", u"caf\u0082");
 
   // The conversion changed the text, the view, the syntax type and the page; one undo has to take
   // back all four, or the bytes would be shown under the wrong page.
   memo.Undo();
   EXPECT_EQ(memo.GetText(), before);
-  EXPECT_FALSE(memo.IsASCII());
-  EXPECT_EQ(memo.SyntaxType(), u"Text");
-  EXPECT_EQ(memo.Lines().CodePage(), 65001u);
-
-  memo.Redo();
-  EXPECT_TRUE(memo.IsASCII());
-  EXPECT_EQ(memo.Lines().GetLineView(0), u"caf\u0082");
+  expectView(memo, "437 undone", 65001, false, u"Text", u"caf\u00e9");
+
+  memo.Redo();
+  expectView(memo, "437 redone", 437, true, u"Terminal", u"caf\u0082");
 
   // Another OEM page only changes the code page; an 8-bit page above the OEM ones leaves the view.
   memo.UpdateForCodePage(850);
-  EXPECT_TRUE(memo.IsASCII());
-  EXPECT_EQ(memo.Lines().CodePage(), 850u);
-  EXPECT_EQ(memo.Lines().GetLineView(0), u"caf\u0082");
+  expectView(memo, "changed to 850", 850, true, u"Terminal", u"caf\u0082");
   // Leaving the OEM view decodes the bytes to characters again and brings back the syntax type set
   // before the first conversion. 0x82 is e-acute in both 437 and 850.
   memo.UpdateForCodePage(1252);
-  EXPECT_FALSE(memo.IsASCII());
-  EXPECT_EQ(memo.SyntaxType(), u"Text");
-  EXPECT_EQ(memo.Lines().GetLineView(0), u"caf\u00e9");
+  expectView(memo, "left the OEM view for 1252", 1252, false, u"Text", u"caf\u00e9");
 }
 
 TEST_F(MemoEncodingTest, TrailingBlanksOfAnEditedRowGoWhenTheCaretLeavesItUpToTheLastTab) {
